A child that closes its standard output and standard error but keeps running is not stopped by the time limit, so the test that started it hangs. `timeoutSeconds` should also cover that case and end the child with SIGKILL, while children that finish in time report the same result as today.

The parent checks the deadline only inside the loop that reads the two pipes, and that loop lasts only while `open > 0`. Once both pipes have reached end of file, the code goes on to `waitpid(pid, &status, 0)`, which blocks with no limit. This treats the end of the streams as the end of the child, but a child can close descriptors 1 and 2 and carry on. `ChildOptions` promises that the child is killed with SIGKILL after `timeoutSeconds`, and such a child escapes that.

Take `timeoutSeconds = 2` and a body that closes 1 and 2 and then calls `pause()`. Today `open` drops to 0 almost at once, the loop ends, and `waitpid` never returns. If the loop instead goes on until the child is reaped, the deadline check is still reached, the child is killed, and the result has `termSignal` 9 and `exitStatus` -1. A child that closes both streams and exits with status 3 a second later gives `exitStatus` 3 both before and after.

I could give the final wait a deadline of its own, but that would repeat the clock comparison and the two `kill` calls. Keeping the one loop alive reuses them, and `poll` already works as a plain pause when both entries hold -1. That pause should be 1 ms rather than 200 ms, because most children probably exit right after their streams close, and a longer pause would slow down every run. The `WNOHANG` call belongs after the deadline check, so that no signal is sent to a pid that has already been reaped and could have been reused.

The blocking `waitpid` stays for the path where `poll` fails and the loop breaks early, and it must be skipped once the child is reaped. If the child has already exited but is not yet reaped when the deadline passes, the kill does no harm and its real status is kept. A test should run the `pause()` body with a short limit and expect SIGKILL, and also check that a late exit status still comes through after both streams are closed.

@@ -85,10 +85,15 @@
   timespec startTime{};
   clock_gettime(CLOCK_MONOTONIC, &startTime);
   bool killed = false;
-  while (open > 0) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A child may close both streams and run on, so the loop lasts until the child is reaped, and
+  // the deadline covers that wait too.
+  while (reaped == 0) {
     // The 200 ms limit wakes the loop even when the child is silent, so the deadline below is
-    // still checked.
-    int ready = poll(fds, 2, 200);
+    // still checked. With both streams at their end poll is only a pause, kept short because most
+    // children end right after closing them.
+    int ready = poll(fds, 2, open > 0 ? 200 : 1);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -115,11 +120,13 @@
       kill(pid, SIGKILL);
       killed = true;
     }
+    // After the deadline check, so that no signal goes to a pid that is already reaped.
+    if (open == 0) reaped = waitpid(pid, &status, WNOHANG);
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Still to be reaped only when poll or waitpid failed above.
+  while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
